The edge lift tests prove less about whole rows than they suggest. The `Lift` helpers process a single pixel, so loops that take several pixels at once can go wrong unseen. `EdgeLiftRow` is compared with its member for one format, one width and one edge, although it also promises to work in place and from any address. The row length test uses a uniform picture, so a misplaced picture row goes unnoticed. Please cover long and short rows, all four picture formats and those `EdgeLiftRow` promises, and make a wrongly found picture row fail. Keep the expected pixel values of the `Lift` cases.

Both `Lift` overloads call their member with strides, width and height of 1 and return the lifted pixel. That is convenient for writing an expected value next to its input, but the member then runs for exactly one pixel. The library has code for several instruction sets, and a loop built for wide registers probably handles a block of pixels at a time and finishes the rest separately. A one-pixel call can only reach the part that handles the rest.

The existing row test does use 70 pixels, but it has a different weakness. It lifts the row with `EdgeLiftRow` and with `EdgeLiftKeepAlpha_ARGB8` and compares the two results. The two probably share their inner loop, and if they do, a fault in that loop appears on both sides and the comparison still passes. Nothing in that test ties the long row back to a result that was obtained independently.

It is also narrow in its inputs. The format is fixed to `PF_ARGB8`, the edge to 0.3 and the width to 70, and the result always goes to a separate vector. The declaration of `EdgeLiftRow` says that rows may start at any address and that the result may be the blurred row. Neither promise is exercised by that test, and no float row passes through it.

The third weakness is in the row length test. Its picture is 24 bytes that all hold 50, so the picture looks the same wherever a row is taken to begin. Suppose a member steps through the picture by the output's row length of 4 pixels instead of the picture's 3. The second row then starts at picture pixel 4 instead of pixel 3, reads 50 anyway, and writes the expected 40 for colours and 50 for alpha. The test checks the output stride well, but it says nothing about the picture stride.

For the `Lift` cases I keep the one-pixel call as the source of the returned value and add a second call beside it. A shared template, `LiftAlike`, lifts a row of 37 copies of the pixel, then the single pixel, and expects each of the 148 channels to match the single result. The callers of `Lift` keep their form and their expected pixels, and each of those inputs now also passes through the middle of a long row.

The length of 37 is deliberate. A 64-byte register holds 16 pixels of 4 bytes, so 37 gives two full steps of that size and 5 pixels over. Float pixels take 16 bytes each, so the same row gives nine steps of 4 and one pixel over. A row of exactly 32 byte pixels would leave out the passage from full blocks to the remaining pixels, which is where such loops tend to fail.

Take a grey picture of 100 under a grey blur of 200 at an edge of 0, which lifts to 191. Today one pixel is lifted, so a fault confined to a 16-pixel block cannot appear. With the copies, pixels 0 to 31 can go through such blocks and pixels 32 to 36 through the remainder, and all of them have to be 191 in their colours, with the picture's alpha.

I considered using only random long rows and leaving `Lift` alone. Random bytes rarely hit the interesting inputs, though: a luminance exactly at the threshold, or a lifted colour that has to stop at 255. Copies of chosen pixels bring those inputs into long rows. On the other hand, copies cannot reveal a loop that mixes up neighbouring pixels, because all the neighbours are equal. The two kinds of row complement each other, so I want both.

For the random rows, the expected result has to come from something simpler than the row itself. `CheckRandomRow` therefore calls the member once per pixel with a width of 1 and collects the results. It then lifts the whole row with the member and with `EdgeLiftRow` and compares each with that collection. A fault shared by the two long-row paths no longer cancels out, and a value taken from a neighbouring pixel shows, because the pixels differ.

The check runs for BGRA and ARGB, in bytes and in floats, at widths of 1, 3, 18 and 70 and edges of 0, 0.3 and 1. The small widths never fill a 16-pixel block, 18 fills one and leaves 2 pixels, and 70 fills four and leaves 6. The present combination of `PF_ARGB8`, 70 and 0.3 with a separate result stays among them. Float channels are random bytes divided by 255, which keeps them between 0 and 1.

I compare floats exactly and do not allow a tolerance. The library promises that each instruction set variant gives the same pixels bit for bit. Since the variants use registers of different widths, a pixel's result should not depend on whether it falls in a full block or in the remainder. A tolerance would hide precisely the kind of disagreement that these checks are meant to find.

`EdgeLiftRow` is called three ways on the same data. First the result is apart, then it is the blurred row itself, and finally all three rows start at odd addresses. For the last case I copy the channels with `std::memcpy` into byte vectors at offsets 1, 3 and 5 and compare with `std::memcmp`, so the test itself never reads a float through a misaligned pointer. Five guard bytes on each side of the result catch a loop that writes outside its row, and the blurred row is compared with its source to confirm that it is left alone when the result is apart.

The row length test needs only a picture that tells its rows apart. The first row holds 50, the second holds 30, and the third pixel of each row, which lies outside the width, holds 0. At an edge of 1 the first output row still has colours of 40 and alpha of 50, while the second has 30 throughout its first two pixels. If the picture is stepped by 4 pixels, the second output pixel of the second row reads the 0 and fails where 30 is expected. The output pixels outside the width must remain 40, as they must today.

The opening comment also has to change, because it describes the tests as working on one pixel or one small grid and mentions `EdgeLiftRow` only with a separate result. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the types it names. When a random row fails, a trace with the format, width and edge identifies the combination, which matters now that one test runs 48 of them.

@@ -1,14 +1,19 @@
 /*
- * These tests check the edge lift that keeps the picture's alpha, one pixel or one small grid at a
- * time. Each member takes the picture and the blurred picture, their row lengths in pixels, width,
+ * These tests check the edge lift that keeps the picture's alpha, on single pixels, on rows of copies
+ * of one pixel, on a small grid and on random rows. Each member takes the picture and the blurred
+ * picture, their row lengths in pixels, width,
  * height and edge, and writes over the blurred one in place. A pixel whose luminance is below the
  * blur's luminance times the share rises by the difference; any other pixel takes the darker of
  * picture and blur per colour. In both cases alpha comes from the picture. Bytes stop at 255,
- * floats have no top, and EdgeLiftRow is checked to give the same result into a separate row.
+ * floats have no top. EdgeLiftRow is checked to give the same result in every picture format, into a
+ * separate row, into the blurred row and from odd addresses.
  */
 #include "effects/painterly/edge_lift.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,19 +29,39 @@
 using Pixel8 = std::array<std::uint8_t, 4>;
 using PixelF = std::array<float, 4>;
 
+template <typename Channel>
+using LiftMember = void (*)(const Channel*, Channel*, int, int, int, int, float);
+
+// Lifts one pixel by itself and a row of copies of it. Every copy must come out as the single pixel
+// does, which is returned.
+template <typename Channel>
+std::array<Channel, 4> LiftAlike(LiftMember<Channel> member, std::array<Channel, 4> picture,
+                                 std::array<Channel, 4> blurred, float edge)
+{
+    // Two steps of 16 pixels, the most 4-byte pixels that 64 bytes hold, and 5 pixels over.
+    constexpr int copies = 37;
+    std::vector<Channel> pictureRow, row;
+    for (int i = 0; i < copies; ++i) {
+        pictureRow.insert(pictureRow.end(), picture.begin(), picture.end());
+        row.insert(row.end(), blurred.begin(), blurred.end());
+    }
+    member(pictureRow.data(), row.data(), copies, copies, copies, 1, edge);
+    // Strides, width and height of 1 make one pixel.
+    member(picture.data(), blurred.data(), 1, 1, 1, 1, edge);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], blurred[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+    return blurred;
+}
+
 // One pixel, blue green red alpha.
 Pixel8 Lift(Pixel8 picture, Pixel8 blurred, float edge)
 {
-    // Strides, width and height of 1 make one pixel; the lifted copy of the blurred pixel is
-    // returned.
-    EdgeLiftKeepAlpha_BGRA8(picture.data(), blurred.data(), 1, 1, 1, 1, edge);
-    return blurred;
+    return LiftAlike(EdgeLiftKeepAlpha_BGRA8, picture, blurred, edge);
 }
 
 PixelF Lift(PixelF picture, PixelF blurred, float edge)
 {
-    EdgeLiftKeepAlpha_BGRA32F(picture.data(), blurred.data(), 1, 1, 1, 1, edge);
-    return blurred;
+    return LiftAlike(EdgeLiftKeepAlpha_BGRA32F, picture, blurred, edge);
 }
 
 TEST(EdgeLift, Bytes_FullEdge_TakesTheDarkerOfEachColour)
@@ -139,30 +164,84 @@
 TEST(EdgeLift, Rows_AreFoundByTheirLengthInPixels)
 {
     // 2 x 2 pixels in rows of 3 and of 4: what lies between stays.
-    std::vector<std::uint8_t> picture(2 * 3 * 4, 50), output(2 * 4 * 4, 40);
-    // Edge 1 takes the darker, so colours become min(50, 40) = 40 and alpha the picture's 50;
+    std::vector<std::uint8_t> picture(2 * 3 * 4), output(2 * 4 * 4, 40);
+    // Picture rows of 50 and of 30, each with a third pixel of 0 that must not be read as part of
+    // the picture.
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint8_t>(i / 4 % 3 == 2 ? 0 : i < 12 ? 50 : 30);
+    // Edge 1 takes the darker, so colours become min(50, 40) = 40 in the first row and
+    // min(30, 40) = 30 in the second, and alpha the picture's 50 and 30;
     // output pixels 2 and 3 of each 4-pixel row lie outside the width and stay 40.
     EdgeLiftKeepAlpha_BGRA8(picture.data(), output.data(), 3, 4, 2, 2, 1.0f);
     for (std::size_t i = 0; i < output.size(); ++i) {
         // Index of the pixel within its output row of 4 pixels.
         const std::size_t pixel = i / 4 % 4;
-        EXPECT_EQ(output[i], pixel >= 2 ? 40 : i % 4 == 3 ? 50 : 40) << i;
-    }
-}
-
-TEST(EdgeLift, Row_ResultApart_IsThatOfTheMember)
-{
+        const int source = i < 16 ? 50 : 30;
+        EXPECT_EQ(output[i], pixel >= 2 ? 40 : i % 4 == 3 ? source : std::min(source, 40)) << i;
+    }
+}
+
+// Random bytes; in a float row each is divided by 255.
+template <typename Channel>
+std::vector<Channel> RandomRow(std::mt19937& random, int width)
+{
+    std::vector<Channel> row(4 * static_cast<std::size_t>(width));
+    for (Channel& channel : row) {
+        channel = static_cast<Channel>(random() % 256);
+        if constexpr (!std::numeric_limits<Channel>::is_integer)
+            channel /= 255;
+    }
+    return row;
+}
+
+// Lifts a random row with the member and with EdgeLiftRow. Both must give what the member makes of
+// each pixel by itself.
+template <typename Channel>
+void CheckRandomRow(PixelFormat format, LiftMember<Channel> member, int width, float edge)
+{
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", width " << width << ", edge " << edge);
     std::mt19937 random(1);
-    std::vector<std::uint8_t> picture(4 * 70), blurred(4 * 70), result(4 * 70);
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<std::uint8_t>(random());
-        blurred[i] = static_cast<std::uint8_t>(random());
-    }
-    // The row version writes into a separate result and leaves the blurred row as it was, so it
-    // must run before the member that overwrites it.
-    EdgeLiftRow(PF_ARGB8, 0.3f)(picture.data(), blurred.data(), result.data(), 70);
-    EdgeLiftKeepAlpha_ARGB8(picture.data(), blurred.data(), 70, 70, 70, 1, 0.3f);
-    EXPECT_EQ(result, blurred);
+    const std::vector<Channel> picture = RandomRow<Channel>(random, width);
+    const std::vector<Channel> blurred = RandomRow<Channel>(random, width);
+    std::vector<Channel> expected = blurred;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        member(&picture[i], &expected[i], 1, 1, 1, 1, edge);
+
+    std::vector<Channel> output = blurred;
+    member(picture.data(), output.data(), width, width, width, 1, edge);
+    EXPECT_EQ(output, expected);
+
+    const EdgeLiftRow lift(format, edge);
+    std::vector<Channel> apart(blurred.size());
+    lift(picture.data(), blurred.data(), apart.data(), width);
+    EXPECT_EQ(apart, expected);
+    output = blurred;
+    lift(picture.data(), output.data(), output.data(), width);
+    EXPECT_EQ(output, expected);
+
+    // All three rows at odd addresses, the result between 5 guard bytes on each side.
+    const std::size_t size = blurred.size() * sizeof(Channel);
+    std::vector<std::uint8_t> oddPicture(size + 1), oddBlurred(size + 3), oddResult(size + 10, 0xA5);
+    std::memcpy(oddPicture.data() + 1, picture.data(), size);
+    std::memcpy(oddBlurred.data() + 3, blurred.data(), size);
+    lift(oddPicture.data() + 1, oddBlurred.data() + 3, oddResult.data() + 5, width);
+    EXPECT_EQ(std::memcmp(oddResult.data() + 5, expected.data(), size), 0);
+    EXPECT_EQ(std::memcmp(oddBlurred.data() + 3, blurred.data(), size), 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(oddResult[i], 0xA5) << i;
+        EXPECT_EQ(oddResult[size + 5 + i], 0xA5) << i;
+    }
+}
+
+TEST(EdgeLift, Row_InEachFormat_IsThatOfTheMember)
+{
+    for (const int width : {1, 3, 18, 70})
+        for (const float edge : {0.0f, 0.3f, 1.0f}) {
+            CheckRandomRow(PF_BGRA8, EdgeLiftKeepAlpha_BGRA8, width, edge);
+            CheckRandomRow(PF_ARGB8, EdgeLiftKeepAlpha_ARGB8, width, edge);
+            CheckRandomRow(PF_BGRA32F, EdgeLiftKeepAlpha_BGRA32F, width, edge);
+            CheckRandomRow(PF_ARGB32F, EdgeLiftKeepAlpha_ARGB32F, width, edge);
+        }
 }
 
 } // namespace
